The command-line tests check the terminal options only with DISPLAY unset, and check the missing-display message only for a bare start. A session often names a display that cannot be opened, and a file manager starts the program with a file.

Please cover `--version`, `--help` and an unknown option under a named but unreachable display, and the missing-display message when a file is given, for both kinds of missing display. An unknown option and a missing display both end with status 1, so the tests should also tell them apart. The missing-display run should leave standard output empty.

Two tests start the real program as a process. `OptionsAnswerOnTheTerminalWithoutADisplay` goes through a table of arguments, and `WithoutADisplayOneLineAndStatusOne` goes through two displays. Each covers one dimension and holds the other still. The options test removes `DISPLAY` from the environment for every case, and the display test always calls `norva.start` with an empty argument list. The combinations between the two are therefore never run.

The missing combinations matter because an unset `DISPLAY` and a `DISPLAY` that leads nowhere are different situations for a program. The first can be detected by looking at the environment, while the second is noticed only when something tries to connect. An option handler placed after such an attempt could still pass the options test if the program merely skipped the attempt when no display is named. The comment in that test says that an option answered only after the connection would fail there, and I want that to hold for a named display too.

Take `--version` as an example. Under the present lines the environment loses `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the program starts with `--version`, and the output must begin with `ノルヴァ 1.11` and a line break. No case gives the same argument with `DISPLAY` set to `:987`. Under the new lines that case stands in the table as well, expects the same output and exit code 0, and its process really receives `DISPLAY=:987`.

The second example is a start with `a.mp3`. Today the display test passes `{}` as arguments for both of its rounds, so a file name never meets the missing display. With the new lines there are four rounds: no argument and `a.mp3`, each with `DISPLAY` unset and with `:987`. Each of them must exit normally with status 1, and standard error must begin with the program's own line and hold exactly one line break. The file need not exist, because the program should give up before there is a window to open it in. That is my inference from the test's own statement that the message comes before Qt writes anything.

For the options table I add a `display` member at the end of `Case`, with an empty default. The existing rows can then stay as they are, and empty means that `DISPLAY` is unset, which is what they get today. The alternative is a loop over displays around the whole table. That would run every row twice and push the entire loop body one level deeper, for little more than three well-chosen rows give: one for `--version`, one for `--help` and one for the unknown option.

The `--help` row for the unreachable display gives only the first words of the usage text. The loop compares with `startsWith` when the exit code is 0, so a prefix is a valid expectation there, just as the row for `-h` already uses it. Repeating the whole help text would create a second copy to maintain, and the question in this row is whether the help comes at all, not how it is worded.

Both tests build the same environment by hand, and the options test would now need the conditional `insert` of `DISPLAY` that the display test has. I would rather not write that a second time, so the preparation moves into one function, `startNorva`, which takes the process, the arguments and the display. It starts the process but does not wait for it. The waiting stays in the tests because `ASSERT_TRUE` has to return from the test itself when the program hangs, and because the results are read from the `QProcess` afterwards.

The reason for removing `QT_QPA_PLATFORM` has to move along with the code. If the test run sets it to `offscreen`, the program would start without any display and the message would never come. That comment now belongs in the shared function, next to the `remove` call it explains. The options test keeps only the remark about answering before the connection, which is its own concern.

Exit code 1 is ambiguous between the two tests: an unknown option ends with it, and so does a missing display. The options test already requires the text about `no-such-option`, but it would also accept that text followed by a complaint about the display. I therefore add a check that standard error does not contain the beginning of the display message. It applies to every row, since an answered option has no reason to mention the display. The beginning of that message is then needed in two tests, so it becomes a constant, `kNoDisplayError`, and the two checks cannot drift apart.

In the display test, standard output is never read at present, so a program that wrote something there would go unnoticed. The message is meant to be one line on standard error, and somebody who redirects standard output should not find it there. I add a check that standard output is empty. The options test makes the same demand of its failing case, so this follows the existing convention.

With more rounds, a failure has to say which one it belongs to. The display test traces only the display today, which would no longer distinguish a bare start from one with `a.mp3`, so the trace there names the arguments and the display. In the options test the messages already carry the arguments through `what`. Adding a trace with `DISPLAY=` and its value is enough to separate the two `--version` rows, and the messages themselves can stay unchanged.

The number `:987` keeps its present role: a display on which no server is expected. It also becomes a constant, `kUnreachableDisplay`, because both tables use it. If a server did listen there, the display test would already fail today, so the new rows bring no new assumption about the machine. The program itself needs no change. The options are already answered with no display at all, so they should be handled before the display is tried, and I expect the new rows to pass as the program stands.

@@ -80,6 +80,29 @@
     EXPECT_EQ(form->Rows->count(), 0);
 }
 
+// A display that is named although no server is expected on it, so that it cannot be opened.
+const QString kUnreachableDisplay = QStringLiteral(":987");
+
+// How the program's own line about a missing display begins.
+const QString kNoDisplayError = QStringLiteral("norva: 画面（ディスプレイ）に接続できない");
+
+// Starts the program where no display can be reached: DISPLAY is unset when display is empty, else
+// it names display. The rest of the environment is inherited; only the variables that could lead
+// Qt to a display or choose a platform plugin are taken out.
+void startNorva(QProcess& norva, const QStringList& arguments, const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // If this were inherited from the test run, for example as offscreen, Qt would start without a
+    // display and the message about it would never come.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    norva.setProcessEnvironment(environment);
+    norva.start(QStringLiteral(NORVA_PROGRAM), arguments);
+}
+
 // The program itself, without a display: what it says on the terminal and how it ends.
 TEST(CommandLine, OptionsAnswerOnTheTerminalWithoutADisplay)
 {
@@ -91,6 +114,8 @@
         int exitCode;
         QString out;   // standard output, as a whole or its start
         QString error; // part of standard error
+        // What DISPLAY names in this run; empty leaves it unset.
+        QString display = {};
     };
     const Case cases[] = {
         {{QStringLiteral("--version")}, 0, QStringLiteral("ノルヴァ 1.11\n"), {}},
@@ -112,18 +137,20 @@
          {}},
         {{QStringLiteral("-h"), QStringLiteral("a.mp3")}, 0, QStringLiteral("使い方: "), {}},
         {{QStringLiteral("--no-such-option")}, 1, {}, QStringLiteral("'no-such-option' は未知のオプションです。")},
+        // A display that is named but cannot be opened makes no difference to the answers.
+        {{QStringLiteral("--version")}, 0, QStringLiteral("ノルヴァ 1.11\n"), {}, kUnreachableDisplay},
+        {{QStringLiteral("--help")}, 0, QStringLiteral("使い方: "), {}, kUnreachableDisplay},
+        {{QStringLiteral("--no-such-option")},
+         1,
+         {},
+         QStringLiteral("'no-such-option' は未知のオプションです。"),
+         kUnreachableDisplay},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY=" + c.display.toStdString());
         QProcess norva;
-        // The rest of the environment is inherited; only the variables that could lead Qt to a
-        // display or choose a platform plugin are taken out. An option that was answered only
-        // after the connection to a display would fail here.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        norva.setProcessEnvironment(environment);
-        norva.start(QStringLiteral(NORVA_PROGRAM), c.arguments);
+        // An option that was answered only after the connection to a display would fail here.
+        startNorva(norva, c.arguments, c.display);
         // Stops the test if the program hangs, for instance by opening a window instead of ending;
         // the exit code and output read below have a meaning only after it has ended.
         ASSERT_TRUE(norva.waitForFinished(30000)) << c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -141,6 +168,8 @@
         for (const QString& line : out.split(QLatin1Char('\n')))
             EXPECT_LE(platform::text::ansiWidth(line), 80) << line.toStdString();
         EXPECT_TRUE(error.contains(c.error)) << what << ": " << error.toStdString();
+        // A missing display ends with status 1 too, so its line must not stand beside the answer.
+        EXPECT_FALSE(error.contains(kNoDisplayError)) << what << ": " << error.toStdString();
     }
 }
 
@@ -149,30 +178,31 @@
 namespace {
 
 // Without a display the program says so in one line of its own and ends with status 1, before Qt
-// writes anything: no display named, and a display that cannot be opened.
+// writes anything: no display named, and a display that cannot be opened, each with and without a
+// file to open.
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne)
 {
-    // The first round leaves DISPLAY unset, the second names a display on which no server is
-    // expected. Both must end in the same way.
-    for (const QString& display : {QString(), QStringLiteral(":987")}) {
-        SCOPED_TRACE(display.toStdString());
+    struct Case {
+        QStringList arguments;
+        QString display; // empty leaves DISPLAY unset
+    };
+    // All four must end in the same way.
+    const Case cases[] = {
+        {{}, {}},
+        {{}, kUnreachableDisplay},
+        {{QStringLiteral("a.mp3")}, {}},
+        {{QStringLiteral("a.mp3")}, kUnreachableDisplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " DISPLAY=" + c.display.toStdString());
         QProcess norva;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // If this were inherited from the test run, for example as offscreen, Qt would start
-        // without a display and the message would never come.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        norva.setProcessEnvironment(environment);
-        norva.start(QStringLiteral(NORVA_PROGRAM), {});
+        startNorva(norva, c.arguments, c.display);
         ASSERT_TRUE(norva.waitForFinished(30000));
         const QString error = QString::fromUtf8(norva.readAllStandardError());
         EXPECT_EQ(norva.exitStatus(), QProcess::NormalExit) << "no abort, no core dump";
         EXPECT_EQ(norva.exitCode(), 1);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("norva: 画面（ディスプレイ）に接続できない")))
-            << error.toStdString();
+        EXPECT_TRUE(norva.readAllStandardOutput().isEmpty()) << "the line belongs on standard error";
+        EXPECT_TRUE(error.startsWith(kNoDisplayError)) << error.toStdString();
         // Exactly one line break means the program's own line and nothing after it, such as Qt's
         // message about a platform plugin that could not be loaded.
         EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
